When the terminal refuses what is sent to it, nobody notices. A failed write is dropped and the program goes on drawing for a screen that has gone. It hears of the loss only if reading fails too. A refused change of terminal modes is ignored as well, and one merely interrupted by a signal is not repeated, so a shell can get the terminal back in raw mode.

A refused write or mode change should end the program as a hang-up does, reported once. Interrupted mode changes should still take effect, and opening should fail with a message when the modes cannot be set.

SendPending is where the waiting bytes leave the program, and it throws away the one fact that WriteAll returns. The declaration of WriteAll says that false means the descriptor failed, a lost terminal, yet SendPending calls it, clears pending_ and returns as if all went well. Nothing records the failure, so the next call composes and sends again to a terminal that has already refused.

The input side treats the same event properly. LoseInput sets inputLost_ and queues a Terminate event with signal SIGHUP, which is exactly how the Backend interface describes a lost terminal. In the common hang-up both directions fail together, and the read error hides the gap. TerminalOptions, however, has separate inputFd and outputFd members, so input can come from a descriptor that stays healthy while the output has gone. In that case the program runs on, unseen, until something else ends it.

The mode changes have a related weakness. Open, Leave and Enter each call tcsetattr with TCSADRAIN and ignore the result. TCSADRAIN waits for the output to drain, and POSIX allows a caught signal to interrupt that wait with EINTR. The backend catches several signals, a resize among them, so this can happen in ordinary use unless the handlers are installed so that the call restarts, which I still have to check. In Leave the consequence is the worst one: saved_ is not applied, and whoever gets the terminal next finds it without echo and line editing.

These belong together, because I cannot treat a failed tcsetattr as a lost terminal without first separating out EINTR. A small SetModes function does that: it repeats the call while errno is EINTR and returns false for any other error. The three call sites then share one meaning of failure. Falling back to TCSANOW after an interruption would avoid a second wait, but it would give up the ordering that TCSADRAIN was chosen for, so I prefer the plain repeat.

The repeat has a cost. If the line never drains, for example because flow control holds it, a signal no longer gets the program out of that call. By its declaration, WriteAll is already retried on EINTR, so the write before the mode change can be held up in the same way. I accept that for consistency, since an ending that leaves the terminal raw is the more likely harm.

For the report itself I want one event per lost terminal, not one per direction. QueueHangUp builds the Terminate event that LoseInput builds today, and LoseInput and a new LoseOutput both use it. Each sets its own flag and queues the event only if the other flag is still clear. I keep two flags instead of one because they control different things: inputLost_ makes the poll skip the input descriptor, and a refused write is no proof that the input is dead.

Once outputLost_ is set, Out drops its bytes, so pending_ stays empty and SendPending returns at its first test. That is enough to silence every path that goes through these two functions, without a check in each caller. Composing a frame that is then dropped wastes a little work, but the program has been asked to end, so I do not think a further test elsewhere is worth having.

Take a frame of 300 bytes in pending_ when the output fails while the input descriptor is still good. Under the present lines WriteAll returns false, pending_ is cleared, and no event is queued. Under the new lines pending_ is cleared as before, LoseOutput sets outputLost_, and a Terminate event with signal SIGHUP goes into queue_. A second frame is dropped in Out and queues nothing more.

The subtle case is in WaitEvent, which calls SendPending just before it polls. With a negative timeoutMs and no partial escape sequence, wait is -1, which means no limit. If the write fails at that moment, the event goes into the queue while the function is about to sleep on descriptors that may never become ready. So after SendPending I look at queue_ and go back to the start of the loop when it is not empty. The queue is probably the first thing the loop examines, which I will confirm, so the event is returned instead of waiting behind the poll.

Job control needs care too. StopForJobControl gives the terminal back and then calls StopProcessGroup. If giving it back is what reveals the loss, stopping is wrong: probably no shell is left to continue the group, and the program would sit there with its ending undelivered. I therefore stop only when outputLost_ is clear. The clean-up of queue_ just before that point keeps Terminate events, so the new one survives it. Setting reenter_ remains as it is, for the case where the caller carries on regardless.

Opening is different, because there is no running program yet to receive an event. If SetModes fails there, Open should return false with a message through fail, as it does for its other errors. The signal handlers are already installed by then, so I call RemoveTerminalSignals first; otherwise a caller that gets a null backend would be left with our handlers. The callers all use OpenTerminalBackend with an error string, so the new message reaches them by the usual route.

The comment in Open says that starting in the background stops the program until it is in the foreground. With the repeat this holds better than before. Suppose the job is stopped inside tcsetattr, is then brought forward, and the continue signal makes the call return EINTR. The present line goes on with the old modes still in force, whereas SetModes asks again and gets raw_ applied. If the job is continued but left in the background, the repeated call can stop it again, which is what the comment promises.

Leave and Enter report a refusal through LoseOutput and then carry on. In Leave I still try to restore saved_ even if the write just before it failed, because a refused write does not prove that the modes are refused as well, and the attempt is harmless. In Enter the bytes that follow a refusal are simply dropped by Out. During Shutdown an event may be queued that nobody reads, which does no damage.

A pseudo-terminal test should use a separate pipe for input, kept open, and close the master side of the output. After one Present, WaitEvent with a negative timeout must return a Terminate event with SIGHUP, and a later call with a short timeout must not return a second hang-up event. Since a real SIGHUP also arrives if that terminal is the controlling one, the test should avoid making it so. A second check should close the input as well and still see just one such event. The interrupted mode change is harder to time, so there I would rely on reading SetModes.

@@ -83,6 +83,17 @@
   return t;
 }
 
+// Sets the modes once what was written has drained. False when the terminal
+// refuses them: it has gone, or it is no longer ours to change. A signal
+// taken meanwhile only interrupts the wait, so the call is made again: the
+// terminal would otherwise keep the modes it was to lose.
+bool SetModes(int fd, const termios& modes) {
+  while (tcsetattr(fd, TCSADRAIN, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 class TerminalBackend;
 TerminalBackend* gLive = nullptr;  // for the exit path
 void ShutdownAtExit();
@@ -152,13 +163,19 @@
   }
 
  private:
-  // Bytes wait here until the next frame, or until the program waits.
-  void Out(std::string_view bytes) { pending_ += bytes; }
+  // Bytes wait here until the next frame, or until the program waits. Once
+  // the terminal is lost they are dropped: nothing could take them.
+  void Out(std::string_view bytes) {
+    if (!outputLost_) pending_ += bytes;
+  }
   void SendPending() {
     if (pending_.empty()) return;
-    WriteAll(outputFd_, pending_);
+    const bool sent = WriteAll(outputFd_, pending_);
     pending_.clear();
-  }
+    if (!sent) LoseOutput();
+  }
+  void LoseOutput();
+  void QueueHangUp();
   void WriteMouseModes(bool on) { Out(on ? kMouseOn : kMouseOff); }
   void UpdateSize();
   void Draw();
@@ -182,6 +199,7 @@
   bool suspended_ = false;  // the terminal is given back (a child, or a stop)
   bool reenter_ = false;    // continued after a stop: take the terminal again
   bool inputLost_ = false;
+  bool outputLost_ = false;  // a write or a change of modes was refused
   int watchFd_ = -1;  // -1 also once it was reported, until WatchFd again
   int columns_ = kScreenColumns;
   int rows_ = kScreenRows;
@@ -243,7 +261,11 @@
   raw_ = RawModes(saved_);
   // Before anything is drawn: started in the background, this stops the
   // program until it is in the foreground.
-  tcsetattr(outputFd_, TCSADRAIN, &raw_);
+  if (!SetModes(outputFd_, raw_)) {
+    // Shutdown does nothing for a backend that never became active.
+    RemoveTerminalSignals();
+    return fail("cannot set the terminal's modes");
+  }
 
   const ColorMode mode =
       ChooseColorMode(caps.colors, caps.pairs, NoColorRequested(std::getenv("NO_COLOR")));
@@ -407,7 +429,8 @@
   shapeSent_ = false;
   cursorShown_ = true;
   SendPending();
-  tcsetattr(outputFd_, TCSADRAIN, &saved_);
+  // Tried even when the bytes were refused: the modes may still be taken.
+  if (!SetModes(outputFd_, saved_)) LoseOutput();
   // Whoever has the terminal now may change anything on it.
   state_ = WriterState{};
 }
@@ -416,7 +439,7 @@
 // everything drawn anew, since whoever had it may have changed anything.
 void TerminalBackend::Enter() {
   suspended_ = false;
-  tcsetattr(outputFd_, TCSADRAIN, &raw_);
+  if (!SetModes(outputFd_, raw_)) LoseOutput();
   const char32_t* highHalf = decoder_.highHalf;
   decoder_ = InputDecoder{};
   decoder_.highHalf = highHalf;
@@ -441,7 +464,9 @@
   std::erase_if(queue_, [](const InputEvent& e) {
     return e.kind != InputKind::Terminate && e.kind != InputKind::Watch;
   });
-  StopProcessGroup();
+  // A terminal found lost while it was given back has no shell behind it to
+  // continue us: the program is to end, not to stop.
+  if (!outputLost_) StopProcessGroup();
   // Taken again in WaitEvent, unless what continued us was the way out.
   reenter_ = true;
 }
@@ -518,14 +543,28 @@
   }
 }
 
-// End of file or an error on the terminal: it has gone, as after a hang-up.
-void TerminalBackend::LoseInput() {
-  if (inputLost_) return;
-  inputLost_ = true;
+// Tells the program that the terminal has gone, as after a hang-up.
+void TerminalBackend::QueueHangUp() {
   InputEvent lost;
   lost.kind = InputKind::Terminate;
   lost.signal = SIGHUP;
   queue_.push_back(lost);
+}
+
+// End of file or an error on the terminal's input. Usually both directions
+// go together: the program is told once, by whichever shows it first.
+void TerminalBackend::LoseInput() {
+  if (inputLost_) return;
+  inputLost_ = true;
+  if (!outputLost_) QueueHangUp();
+}
+
+// The terminal refused a write or a change of its modes. The input may be
+// another descriptor and still be good, so it is left to fail by itself.
+void TerminalBackend::LoseOutput() {
+  if (outputLost_) return;
+  outputLost_ = true;
+  if (!inputLost_) QueueHangUp();
 }
 
 bool TerminalBackend::WaitEvent(int timeoutMs, InputEvent& event) {
@@ -572,7 +611,12 @@
     }
     // What waits to be said is said before the program waits (a mere look
     // leaves it for the frame that is coming).
-    if (wait != 0) SendPending();
+    if (wait != 0) {
+      SendPending();
+      // The terminal may turn out to be lost only here: the program must
+      // hear of it now, not after a wait that may have no end.
+      if (!queue_.empty()) continue;
+    }
     pollfd fds[3] = {{inputLost_ ? -1 : inputFd_, POLLIN, 0},
                      {SignalPipeFd(), POLLIN, 0},
                      {watchFd_, POLLIN, 0}};
